The end-to-end test for a game that goes wrong begins with ten earlier outputs already in the logs folder, and it asks for a crash report without a launch only for an entry that is never played. Please also cover the starts where little or nothing exists yet. These are a first play with no logs folder, a play that brings the kept outputs to exactly ten, and a report asked for an entry that this launcher has not started, even when an earlier launcher did. A regression there would hit new players first.

The existing test creates the logs folder itself and writes ten old outputs into it before the first launcher starts. That is the state of a player who has used the launcher for a while. It never exercises the state of a fresh installation, where the folder is absent, nor a folder that still has room. A launcher that failed to create the folder, or that discarded an output one start too early, would probably still pass.

The report command has a similar gap. The last check asks for the report of "mirel", an entry that the test does not launch there, and expects the French message saying that this entry has had no launch since the launcher was opened. The more delicate case is "vexo" in a launcher that has just opened: an earlier launcher played it and its output is on disk, but this process has started nothing. The wording of the message makes the process's own lifetime the boundary, so the same answer is due there.

I can pin that second case without another game start. The existing test already opens a second launcher and checks its silent_login before the out-of-memory run. Asking for the report of "vexo" right after that sign-in hits exactly the moment I want. I compare only the "error" member, as the "mirel" check does, because that is the part of the answer whose content is already established. The message is then needed in three places, so I name it once as NO_LAUNCH, and the "mirel" check keeps its exact expectation.

The folder cases need starts of their own. I considered playing several times in one launcher and counting after each play, but the kept names appear to carry a date and a time down to the second, as in "launcher-2026-01-00-000000.log". Two short plays close together might then compete for one name, and the count would depend on timing. Two separate tests, each with its own fixture and a single play, avoid that at the cost of one more sign-in and one more JVM start each.

Both the old test and the ten-output case need old files with the same naming, so I move the loop into a fixture helper, keep_earlier_outputs, which takes a count. With 10 it writes the same names and contents as the present loop, from "launcher-2026-01-00-000000.log" to "launcher-2026-01-09-000000.log". The name template has room for a single digit, so the helper's comment limits the count to ten.

Two inputs show the difference. Today the folder always starts with ten files, so a play adds an eleventh and something has to go. With keep_earlier_outputs(9), the play adds the tenth, and I expect ten names with "launcher-2026-01-00-000000.log" still first. With no folder at all, I expect exactly one name after the play, and its file must contain the line that the game printed. Checking the content matters, because a count alone would accept an empty file.

For the first start, I assert that the folder is absent before the launcher is created, not after the sign-in. At that point only the test has touched the temporary home, so the precondition does not depend on when the launcher chooses to create its directories. The same test also asks for the report before the play, which covers a launcher with no launch of any entry. Both new tests ask for 4096 MB, the value that the crash run probably uses as well, and they expect exit code 0, since the exit code variable is left unset and the stand-in game then ends with 0.

I leave out one nearby expectation: what crash_report answers after a game that ended normally. The message only speaks of launches, so a report probably exists then, but that still has to be checked against the program. The new checks stay with what the message and the limit of ten kept outputs already imply, so they should hold for the launcher as it stands.

@@ -21,6 +21,9 @@
 auto exited(const std::string& id) {
     return [id](const Json& l) { return l.contains("event") && l["event"] == "game-exited" && l["payload"]["id"] == id; };
 }
+
+// The answer about an entry this launcher process has not started.
+constexpr const char* NO_LAUNCH = "Aucun lancement de cette entrée depuis l'ouverture du lanceur.";
 
 std::vector<std::string> kept_outputs(const fs::path& logs) {
     std::vector<std::string> names;
@@ -66,6 +69,13 @@
 
     fs::path game() const { return game_dir(home.data_root()); }
 
+    // The logs folder as `count` earlier starts (at most ten) leave it, number 0 the oldest.
+    void keep_earlier_outputs(int count) const {
+        const fs::path logs = game() / "logs";
+        fs::create_directories(logs);
+        for (int i = 0; i < count; ++i) fakes::write_text(logs / ("launcher-2026-01-0" + std::to_string(i) + "-000000.log"), "old");
+    }
+
     fakes::FakeServer server;
     fakes::GameMirror mirror{server};
     fakes::PackMirror pack{server};
@@ -80,8 +90,7 @@
     // The game prints its own log and ends normally, after ten earlier starts were kept.
     home.env().set("TORVANE_STAND_IN_LOG", log.string()).set("TORVANE_STAND_IN_SECONDS", "0.2");
     const fs::path logs = game() / "logs";
-    fs::create_directories(logs);
-    for (int i = 0; i < 10; ++i) fakes::write_text(logs / ("launcher-2026-01-0" + std::to_string(i) + "-000000.log"), "old");
+    keep_earlier_outputs(10);
 
     fakes::StdioLauncher first(fakes::built_program("torvane-stdio"));
     sign_in(first);
@@ -104,6 +113,8 @@
     home.env().set("TORVANE_STAND_IN_EXIT_CODE", "1");
     fakes::StdioLauncher launcher(fakes::built_program("torvane-stdio"));
     ASSERT_NE(launcher.call("silent_login")["value"], nullptr);  // the sign-in kept by the first
+    // The first launcher's start is not this one's, though its output is still on the disk.
+    EXPECT_EQ(launcher.call("crash_report", Json{{"id", "vexo"}})["error"], NO_LAUNCH);
     // Now it runs out of memory, printing what a game may print: the token it was given, a
     // sign-in address with its code, paths in the player's home.
     const std::string token = ms.minecraft_token();
@@ -140,8 +151,38 @@
     ASSERT_EQ(launcher.call("open_logs", Json{{"id", "vexo"}})["ok"], true);
     Json folder = launcher.wait_for([](const Json& l) { return l.contains("open"); }, 10s);
     EXPECT_EQ(dump_compact(folder), R"({"open":"folder","path":")" + logs.string() + R"("})");
-    EXPECT_EQ(launcher.call("crash_report", Json{{"id", "mirel"}})["error"],
-              "Aucun lancement de cette entrée depuis l'ouverture du lanceur.");
+    EXPECT_EQ(launcher.call("crash_report", Json{{"id", "mirel"}})["error"], NO_LAUNCH);
+}
+
+TEST_F(GameCrash, AFirstStartWithoutALogsFolderKeepsItsOutput) {
+    const fs::path log = home.dir() / "game-output.txt";
+    fakes::write_text(log, "[12:00:00] [main/INFO]: The very first start\n");
+    home.env().set("TORVANE_STAND_IN_LOG", log.string()).set("TORVANE_STAND_IN_SECONDS", "0.2");
+    const fs::path logs = game() / "logs";
+    ASSERT_FALSE(fs::exists(logs));
+
+    fakes::StdioLauncher launcher(fakes::built_program("torvane-stdio"));
+    sign_in(launcher);
+    EXPECT_EQ(launcher.call("crash_report", Json{{"id", "vexo"}})["error"], NO_LAUNCH);
+    EXPECT_EQ(play(launcher, 4096)["code"], 0);
+    auto kept = kept_outputs(logs);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(fakes::read_text(logs / kept.front()).find("The very first start"), std::string::npos);
+}
+
+TEST_F(GameCrash, TheTenthKeptOutputPushesNoneOut) {
+    const fs::path log = home.dir() / "game-output.txt";
+    fakes::write_text(log, "[12:00:00] [main/INFO]: The tenth start\n");
+    home.env().set("TORVANE_STAND_IN_LOG", log.string()).set("TORVANE_STAND_IN_SECONDS", "0.2");
+    keep_earlier_outputs(9);
+
+    fakes::StdioLauncher launcher(fakes::built_program("torvane-stdio"));
+    sign_in(launcher);
+    EXPECT_EQ(play(launcher, 4096)["code"], 0);
+    auto kept = kept_outputs(game() / "logs");
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front(), "launcher-2026-01-00-000000.log");  // the oldest is still there
+    EXPECT_NE(fakes::read_text(game() / "logs" / kept.back()).find("The tenth start"), std::string::npos);
 }
 
 }  // namespace
